The tests for the report command try each form with one target only: the text report goes to a file, and the html report goes to standard output. Refusing to write over an existing file, failing to write into a missing folder and stopping at an unreadable ignore list are checked for the text report to a file alone. A fault in the html report to a file, or in the text report to standard output, would go unnoticed. Please cover both forms with both targets, and check those three failures for both forms, so that users can rely on either one.

The report command takes a form, which is text or html, and a target, which is a path or "-" for standard output. That makes four ordinary combinations. The tests exercise two of them: the html test runs with "-", and the text report is the one that goes to a file. The other two combinations, html into a file and text onto standard output, are never run.

The failure cases lean the same way. WritesOverNoFileUnlessItIsTold, TellsThatAFileCannotBeWritten and the ignore list check all pass "text" as the form and a path as the target. So the protection of a user's existing file is only shown for one form. If the html branch opened its target directly and skipped the existence check, these three tests would still succeed.

That matters most for the overwrite rule, because breaking it destroys something that belongs to the user. The command probably shares its file handling between the two forms, and then the html cases pass today. The point is to keep it so: a later change that gives html a writer of its own should not be able to lose the check silently.

For the missing combinations I could copy the long literals of the expected reports into two more tests. That would pin each byte twice, and any change of wording in a report would then have to be made in two places. Comparing the two targets with each other says what I actually want to know, namely that the target does not alter the report. The neighbouring tests already compare the text report in a file and the html report on standard output with literals, so equality carries those expectations over to the other two combinations.

The comparison needs care with the clock, because a report tells the time at which it was made. If one Stage ran both commands, the second report could carry a later second than the first. I therefore use two Stage objects, to_file and to_output. Each has a machine of its own, and such a machine's clock begins at 2026-11-21 10:00:00 and moves only when the program waits. Both runs do the same work, so the times agree and the whole reports can be compared, first line included.

Equality alone has one hole: two empty strings are equal. A command that answered 0 and wrote nothing to either target would pass, so the test first checks that the report from the file is not empty. It also checks that a run with a file as target leaves both console streams empty and that no r.txt.new stays behind. For the html form neither of these is checked today.

As an example, suppose the html report were written to its file through a stream in text mode on Windows. Each "\r\n" would then reach the disk as "\r\r\n". The present tests see html only on standard output, so they all pass. With the new comparison, to_file.text("r.txt") holds the extra carriage returns and to_output.out.str() does not, so EXPECT_EQ fails, and the trace names html as the form.

To run the same checks for both forms I loop over a small list, kForms, and call SCOPED_TRACE(form) in each round so that a failure tells which form it belongs to. Value-parameterized tests from GoogleTest would do this too. They need a fixture class and an instantiation, though, and they would change the names of the existing tests. For two words a loop is enough and stays close to the plain TEST style used here.

In the overwrite test and the missing folder test the Stage is created inside the loop. The streams of a Stage collect the output of every run, and both tests compare the error text exactly. With a shared Stage the html round would see the text round's message in front of its own. In the overwrite test the r.txt left by the text round would be no second problem, because each round begins by writing "mine" over it.

For the overwrite test, take r.txt holding "mine" and the form html. At present this input is not tried at all. Now the run without --replace must answer 1, r.txt must still hold "mine", no r.txt.new may lie beside it, and the error must be the path followed by ": is there already (--replace writes over it)". The run with --replace must then answer 0, and the file must begin with "<body>". For text it must begin with "Report Time", as it already has to.

After the replacement I check only the beginning of the file. Comparing it with a report from a fresh machine would rest on how much virtual time the refused run spends, and that is not this test's concern. The beginning is enough to show that a report of the right form has taken the place of "mine".

The missing folder test expects exit status 1 and the same "cannot be written" message for either form, with the path gone/r.txt. I also check that gone still does not exist afterwards. A command that made the folder and then failed would leave something behind that the user did not ask for, and the message alone would not reveal it.

The ignore list test can keep a single Stage, since it compares no error text and nothing should come into being in any round. Each form is run once with r.txt and once with "-", and each run must answer 1. Neither r.txt nor r.txt.new may exist, and at the end standard output must be empty. The last check is the counterpart for "-" of the missing file: a partial report printed before the failure would be just as misleading. The wrap function builds its UnreadableFile only once, so running the command four times on this machine is safe.

Several of these checks ask whether a file is in the temporary folder, so Stage gets a small has() beside path(), which keeps the assertions short. The opening comment of the file now mentions forms and targets, since that is what the tests cover. No program code changes, and the existing expectations for the text form all stay. What remains to be confirmed by running the tests is that the two forms really share their messages, which I take to be so because both wordings speak of the target and neither names a form.

@@ -1,4 +1,4 @@
-// report: what is written, and what is never written over.
+// report: what is written in each form and to each target, and what is never written over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,9 @@
 const std::string kRule59(59, '-');
 const std::string kRule57(57, '-');
 
+// The forms that a report can take, as the command line names them.
+const std::vector<std::string> kForms = {"text", "html"};
+
 // One machine with two temp files, 1536 bytes (1.5 KB) and 0 bytes, a temporary folder for report
 // files, and string streams standing in for the console.
 struct Stage {
@@ -36,6 +39,10 @@
   }
   [[nodiscard]] std::string path(const std::string& name) const {
     return folder.path() + "/" + name;
+  }
+  // Whether a file or folder of this name is in the temporary folder.
+  [[nodiscard]] bool has(const std::string& name) const {
+    return std::filesystem::exists(path(name));
   }
   [[nodiscard]] std::string text(const std::string& name) const {
     // Opened in binary mode so that the report's \r\n endings reach the comparisons unchanged.
@@ -71,6 +78,26 @@
   EXPECT_EQ(stage.out.str() + stage.err.str(), "");
 }
 
+// The test before this one compares the text report in a file, the one after it the html report on
+// standard output. Here each form goes to both targets, and the target must make no difference.
+TEST(ReportCommand, WritesTheSameReportToAFileAndToStandardOutput) {
+  for (const std::string& form : kForms) {
+    SCOPED_TRACE(form);
+    // A machine for each run, so that both clocks begin at the same time.
+    Stage to_file;
+    EXPECT_EQ(to_file.run({"report", form, to_file.path("r.txt")}), 0);
+    Stage to_output;
+    EXPECT_EQ(to_output.run({"report", form, "-"}), 0);
+    const std::string report = to_file.text("r.txt");
+    // Two empty reports would be equal as well.
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report, to_output.out.str());
+    // The file is all that the first run leaves.
+    EXPECT_EQ(to_file.out.str() + to_file.err.str(), "");
+    EXPECT_FALSE(to_file.has("r.txt.new"));
+  }
+}
+
 TEST(ReportCommand, WritesTheHtmlReportToStandardOutput) {
   Stage stage;
   // "-" sends the html report to standard output instead of a file.
@@ -92,25 +119,34 @@
 }
 
 TEST(ReportCommand, WritesOverNoFileUnlessItIsTold) {
-  Stage stage;
-  // An existing file with known content, to show that it is left as it was.
-  std::ofstream(stage.path("r.txt")) << "mine";
-  EXPECT_EQ(stage.run({"report", "text", stage.path("r.txt")}), 1);
-  EXPECT_EQ(stage.text("r.txt"), "mine");
-  EXPECT_EQ(stage.err.str(), "quillvane: " + stage.path("r.txt") +
-                                 ": is there already (--replace writes over it)\n");
-  // With --replace the report takes the file's place, and the .new file beside it does not remain.
-  EXPECT_EQ(stage.run({"report", "text", stage.path("r.txt"), "--replace"}), 0);
-  EXPECT_TRUE(stage.text("r.txt").starts_with("Report Time"));
-  EXPECT_FALSE(std::filesystem::exists(stage.path("r.txt.new")));
+  for (const std::string& form : kForms) {
+    SCOPED_TRACE(form);
+    Stage stage;
+    // An existing file with known content, to show that it is left as it was.
+    std::ofstream(stage.path("r.txt")) << "mine";
+    EXPECT_EQ(stage.run({"report", form, stage.path("r.txt")}), 1);
+    EXPECT_EQ(stage.text("r.txt"), "mine");
+    EXPECT_FALSE(stage.has("r.txt.new"));
+    EXPECT_EQ(stage.err.str(), "quillvane: " + stage.path("r.txt") +
+                                   ": is there already (--replace writes over it)\n");
+    // With --replace the report takes the file's place, and the .new file beside it does not
+    // remain.
+    EXPECT_EQ(stage.run({"report", form, stage.path("r.txt"), "--replace"}), 0);
+    EXPECT_TRUE(stage.text("r.txt").starts_with(form == "text" ? "Report Time" : "<body>"));
+    EXPECT_FALSE(stage.has("r.txt.new"));
+  }
 }
 
 TEST(ReportCommand, TellsThatAFileCannotBeWritten) {
-  Stage stage;
-  // "gone" does not exist, so the existence check passes but opening the .new file fails, giving
-  // exit status 1.
-  EXPECT_EQ(stage.run({"report", "text", stage.path("gone/r.txt")}), 1);
-  EXPECT_EQ(stage.err.str(), "quillvane: " + stage.path("gone/r.txt") + ": cannot be written\n");
+  for (const std::string& form : kForms) {
+    SCOPED_TRACE(form);
+    Stage stage;
+    // "gone" does not exist, so the existence check passes but opening the .new file fails, giving
+    // exit status 1. The folder is not made either.
+    EXPECT_EQ(stage.run({"report", form, stage.path("gone/r.txt")}), 1);
+    EXPECT_EQ(stage.err.str(), "quillvane: " + stage.path("gone/r.txt") + ": cannot be written\n");
+    EXPECT_FALSE(stage.has("gone"));
+  }
 }
 
 TEST(ReportCommand, KnowsTwoForms) {
@@ -131,9 +167,15 @@
     if (!files) files = std::make_unique<UnreadableFile>(platform.files, list);
     return platform.with({.files = files.get()});
   };
-  // An unreadable ignore list stops the report before anything is written.
-  EXPECT_EQ(stage.run({"report", "text", stage.path("r.txt")}), 1);
-  EXPECT_FALSE(std::filesystem::exists(stage.path("r.txt")));
+  // An unreadable ignore list stops the report before anything is written, to either target.
+  for (const std::string& form : kForms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(stage.run({"report", form, stage.path("r.txt")}), 1);
+    EXPECT_FALSE(stage.has("r.txt"));
+    EXPECT_FALSE(stage.has("r.txt.new"));
+    EXPECT_EQ(stage.run({"report", form, "-"}), 1);
+  }
+  EXPECT_EQ(stage.out.str(), "");
 }
 
 }  // namespace
